A mistake in the SCPI error table can pass the build unnoticed today. If a code is entered twice, the later row's message can never be reported, and a table with fewer rows than its declared size compiles too. Such mistakes, or a missing row for a code that MapResult substitutes, should stop the build with a clear message. Lookup results must stay as they are.

ErrorText walks kErrorTable from the top and returns the text of the first row whose code matches. Row order is therefore free, but a repeated code silently hides its later row, and the comment in the loop is the only warning. The array bound catches just one kind of mistake, which is too many initializers. Too few initializers are legal C++, and the remaining elements are zero-initialized.

Two examples show the gap. Suppose someone raises kErrorRows by one and adds a second row with code 593 and a new message. Today that builds, and ErrorText(593) still returns "Parameters changed by user", so the new message is dead. Suppose instead that kErrorRows goes up by two and only one row is added. The last element then has code 0 and a null text. ErrorText(0) still finds "No error" first, but kErrorTable is declared in the header, so any code that walks it directly would meet the null pointer. With the new checks, CountRows(593) is 2 in the first case and CountRows(0) is 2 in the second, so CodesAreUnique() is false and compilation stops in both.

I want this at compile time because the table is entirely constant. A runtime check would need a place to run and a way to report failure, and it would only repeat work on data that cannot change. Sorting the rows and requiring strictly increasing codes would also expose duplicates, but it would give up the free row order for no gain in lookup results. The loop in ErrorText can stay as it is. The table does have to become constexpr, since a const array of a class type cannot be read in a constant expression. The earlier extern declaration still gives it external linkage, so other files link to it as before. Loops inside constexpr functions need C++14, which the build probably uses already.

The uniqueness check must compare codes and not texts. Codes 569 and 584 both legitimately answer "Unknown error 2", so a rule on messages would reject a valid table. One condition covers both repeated codes and a short table, because an unfilled element always repeats code 0. MapResult also depends on the table: it substitutes -310, -224 and -109 for certain results and takes their text from here. I assert that each of those has a row. The assertion restates the three numbers, so anyone who changes a substituted code has to update it as well.

No caller should notice a difference at run time, and the existing expectations on ErrorText and MapResult remain the right tests for that. A unit test cannot exercise a failing static_assert from inside a program that has to compile, so the build itself is the test of the valid table. To try the failing side, I can temporarily duplicate a row or raise kErrorRows alone and confirm that the message names the fault.

@@ -12,8 +12,10 @@
 // Negative codes follow the SCPI numbering and positive ones are device specific, so the sign
 // matters: -226 is a list length error while 226 is a lost connection. The array size is fixed by
 // kErrorRows, so a new row needs that constant raised, or the build fails with too many
-// initializers.
-const SScpiError kErrorTable[kErrorRows] = {
+// initializers. A constant raised too far leaves zeroed rows at the end, which repeat code 0 and
+// fail the check below the table. The table is constexpr so that the check can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr SScpiError kErrorTable[kErrorRows] = {
     {0, "No error"},
     {-108, "Parameter not allowed"},
     {-109, "Missing parameter"},
@@ -144,11 +146,35 @@
     {593, "Parameters changed by user"},
 };
 
+// Number of rows with code; the checks below evaluate it at compile time.
+constexpr int CountRows(int code)
+{
+    int count = 0;
+    for (const SScpiError& row : kErrorTable)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+// True when no code stands in two rows. Texts may repeat.
+constexpr bool CodesAreUnique()
+{
+    for (const SScpiError& row : kErrorTable)
+        if (CountRows(row.code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kErrorTable repeats a code or has fewer rows than kErrorRows");
+// MapResult substitutes these codes, so each needs a row to take its text from.
+static_assert(CountRows(-310) == 1 && CountRows(-224) == 1 && CountRows(-109) == 1,
+              "kErrorTable needs one row for each code that MapResult substitutes");
+
 // Returns a pointer into static data, so the caller must not free it.
 const char* ErrorText(int code)
 {
-    // The scan stops at the first match, so row order is free but a repeated code would hide its
-    // later row.
+    // The scan stops at the first match. Row order is free, and the check above keeps a repeated
+    // code from hiding its later row.
     for (const SScpiError& row : kErrorTable)
         if (row.code == code)
             return row.text;
